The scene environment tests do not check that the sun's `color` and `shadowDistance` are read from JSON, and for malformed sun input they check the message but not the resulting sun. Cover both settings, the defaults of sun settings that are left out, and malformed colour, intensity and shadow distance. A mistake in a scene file should not quietly change its lighting.

A scene's `sun` object accepts `direction`, `color`, `intensity`, `shadows` and `shadowDistance`, all optional, and the parser promises that a malformed key keeps its default and adds a message naming it. In the table of malformed input, the sun has one row, a `direction` of `[0, 1]`. After the message check, the loop compares only `e.environment.skyColour` with its default, so nothing there looks at `e.sun`, although the sun is the part that this row gets wrong.

Take that `direction` row. Under the present checks, a parser that reports the right message but returns a direction of (0, 1, 0) passes, because the sky is still (0.53, 0.72, 0.90, 1). With the sun compared as well, the direction has to be the default (-0.35, -0.85, 0.4). No row holds a valid sun setting, so I can compare direction, colour, intensity and shadow distance for the whole table, including the document that is an array instead of an object.

I add rows for `color`, `intensity` and `shadowDistance` to the existing table, because its loop already demands exactly one message per mistake. The new rows expect only the key's path, for example `environment.sun.shadowDistance`, and not the rest of the sentence. The parser's contract promises that the key is named, whereas the exact wording for these three keys still has to be checked, and I do not want a test that rests on a guess. A shadow distance of `"far"` must therefore give one message containing that path and leave the distance at 90.

The table cannot show that good values arrive, since a parser that ignored a key's value would also keep the default. That needs a separate test with values that differ from the defaults. A colour of `[1, 0.5, 0.25]` and a shadow distance of 40 must give (1, 0.5, 0.25, 1) and 40, with no problems listed. The JSON key is spelled `color` while the member is `colour`, which makes a mix-up easy, and this test pins the pairing down. The numbers are exactly representable as floats, so plain equality is enough. The same test checks that direction, intensity and shadows, which its input leaves out, stay at their defaults.

A second short test covers the opposite case: a sun with only a direction must keep the default colour and shadow distance. Together the two tests catch a parser that resets the rest of the sun as soon as the object is present. I compare with `DirectionalLight{}` instead of repeating its numbers, in the same way that the sky is compared with `Environment{}`, so a later change to the default light does not break these tests. Only tests are affected, and the existing checks stay as strict as they are.

@@ -42,6 +42,28 @@
   EXPECT_FALSE(e.sun.shadows);
 }
 
+TEST(SceneEnvironment, ReadsSunColourAndShadowDistance) {
+  std::vector<std::string> problems;
+  const SceneEnvironment e =
+      parseSceneEnvironment(R"({"sun": {"color": [1, 0.5, 0.25], "shadowDistance": 40}})", &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(e.sun.colour, glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(e.sun.shadowDistance, 40.0f);
+  // The settings left out are not disturbed by the ones given.
+  EXPECT_EQ(e.sun.direction, DirectionalLight{}.direction);
+  EXPECT_EQ(e.sun.intensity, DirectionalLight{}.intensity);
+  EXPECT_EQ(e.sun.shadows, DirectionalLight{}.shadows);
+}
+
+TEST(SceneEnvironment, ASunWithOnlyADirectionKeepsTheDefaultLight) {
+  std::vector<std::string> problems;
+  const SceneEnvironment e = parseSceneEnvironment(R"({"sun": {"direction": [0, -1, 0]}})", &problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(e.sun.direction, glm::vec3(0, -1, 0));
+  EXPECT_EQ(e.sun.colour, DirectionalLight{}.colour);
+  EXPECT_EQ(e.sun.shadowDistance, DirectionalLight{}.shadowDistance);
+}
+
 TEST(SceneEnvironment, AGivenHorizonAndFogColourWin) {
   const SceneEnvironment e =
       parseSceneEnvironment(R"({"sky": [0, 0, 1], "horizon": [1, 0, 0], "fog": {"color": [0, 1, 0]}})", nullptr);
@@ -66,6 +88,9 @@
       {R"({"fog": {"start": "near"}})", "environment.fog.start must be a number"},
       {R"({"fog": {"start": 50, "end": 10}})", "environment.fog.end must be farther"},
       {R"({"sun": {"direction": [0, 1]}})", "environment.sun.direction must be [x, y, z]"},
+      {R"({"sun": {"color": [1, 2]}})", "environment.sun.color"},
+      {R"({"sun": {"intensity": "bright"}})", "environment.sun.intensity"},
+      {R"({"sun": {"shadowDistance": "far"}})", "environment.sun.shadowDistance"},
       {R"({"skyColour": [0, 0, 0]})", "environment.skyColour is not an environment setting"},
       {R"([1, 2])", "must be an object"},
   };
@@ -79,6 +104,11 @@
     // No case holds a valid sky, so the default colour must survive, even when the whole document
     // is not an object.
     EXPECT_EQ(e.environment.skyColour, Environment{}.skyColour) << c.json;
+    // No case holds a valid sun setting either, so the sun must be the default one.
+    EXPECT_EQ(e.sun.direction, DirectionalLight{}.direction) << c.json;
+    EXPECT_EQ(e.sun.colour, DirectionalLight{}.colour) << c.json;
+    EXPECT_EQ(e.sun.intensity, DirectionalLight{}.intensity) << c.json;
+    EXPECT_EQ(e.sun.shadowDistance, DirectionalLight{}.shadowDistance) << c.json;
   }
 }
 
